Several checks in the graphics creation tests that a failed creation leaves its out pointer null cannot fail. In the failure matrix, a creation that reports an error without touching its out pointer still passes. The same holds for the failing device creation, the bytes that are not a bitmap and the arguments refused by CreateMeshFVF, and a CreateDevice call without parameters has no such check. These tests should detect a pointer that is left uncleared, and name the mesh case that went wrong. An unexpected failure should end the matrix test cleanly instead of releasing an invalid pointer.

The failure matrix is meant to prove two things about a failed creation: the result is negative and the out pointer ends up null. The first check works. The second does not, because the pointer that the test fills with a non-null value is not the pointer that the creation function receives.

The matrix sets `object` to address 1 and passes `&object` to `creation.create`. Inside each entry of `AllCreations`, however, the lambda declares its own typed pointer, such as `Line* line = nullptr`, and gives that one to the real function. Afterwards `keep` copies the typed pointer into `*out` whatever it holds. The address 1 is therefore always overwritten, and on a failure that writes nothing it is overwritten by the lambda's own `nullptr`.

Take the line entry while `CreationKind::kLine` is failing, and suppose `CreateLine` returned `kErrNotAvailable` without writing to its argument. Under the present lines `line` stays `nullptr`, `keep` stores that in `object`, and `EXPECT_EQ(object, nullptr)` passes. If the local pointer starts at address 1 instead, `keep` stores address 1 and the same check fails, which is the signal the matrix is supposed to give.

The same weakness shows up outside the matrix. In the part where `CreationKind::kDevice` is failing, `device` starts as `nullptr` and is then expected to be `nullptr`. In the bad-argument test, `texture` is already null before the call with bytes that are not a bitmap. The six refused `CreateMeshFVF` calls share one `mesh` variable and one null check after the last of them, so a stray write by an early call could even be hidden by a later call that clears the pointer.

The cure is to start the pointer that the function really sees at a value no creation can return. The file already uses address 1 for this in two places, so I keep that value and put it behind a small template, `StalePointer`, which yields it for any object type. That gives the idea one name and one explanation, and the individual tests no longer need to repeat the cast.

I considered passing the caller's `RefCounted**` straight to the creation functions, which would make the matrix's own initial value count. That does not work without casting a `RefCounted**` to a `Font**` or a `Mesh**`, and writing through such a pointer is not something a test should rely on. Keeping the typed local and changing only its starting value leaves `keep` and the shared signature as they are.

Once the stale value can reach the matrix, the success branch needs more care. It currently uses `EXPECT_EQ(result, kOk)`, which records a failure and carries on to `object->Release()` as long as `object` is not null. With address 1 in `object`, that would dereference an invalid pointer and bring down the test program. I make the result check an `ASSERT_EQ`, so an unexpected failure ends the test with its message.

There is a second route to the same crash: a creation that returns `kOk` but stores nothing. Today the local `nullptr` makes `ASSERT_NE(object, nullptr)` catch that mistake, and a stale start would let it slip through. I therefore add an assertion that `object` is not the stale pointer either. The comparison is sound because the object classes have `RefCounted` as their single base, so the conversion in `keep` should leave the address unchanged.

For `CreateDevice`, the test already covers a bad adapter properly, but the next call, with null parameters, reuses the pointer that the previous call has just cleared and checks only the error code. `CreateDevice` promises a null device on failure, so I make the pointer stale again before this call and check it afterwards.

For `CreateMeshFVF`, resetting and checking a pointer around six separate calls would bury the arguments in repetition, so a local table with a loop suits this better. Each row keeps the arguments of one present call and adds a short reason that is printed on a mismatch. With zero faces and three vertices, for example, a call that returned `kErrInvalidCall` but left `mesh` alone passes today, whereas in the loop `mesh` is still address 1 and the message says "zero faces". The null check that covers the two resource lookups stays, and it now comes before the loop.

I limit the stale start to cases where clearing is clearly required. `CreateTextureFromFileInMemory` and `CreateMeshFVF` both state that the out pointer is null on failure. For an unknown resource, or for a null device passed to `CreateLine`, the interface does not spell that out, so I leave those cases alone. Fonts, lines and the sphere loader are covered through the matrix, which already claims to require clearing. They probably clear the pointer on entry, as their siblings promise to do, but that is the point to confirm when the tests are first run.

No further test is needed, since the change is itself about what the tests pin down. The useful confirmation is to remove the clearing from one creation function temporarily and see that its own row of the matrix fails with its name. The error codes expected today stay the same, as do the arguments of every call, so a program that keeps its promises should still pass.

@@ -26,6 +26,13 @@
 namespace {
 
 using test::Ref;
+
+// A non-null pointer that no creation returns. Out pointers start at it where a failure has to
+// clear them; one that starts at nullptr looks cleared even if the call never writes to it.
+template <typename T>
+T* StalePointer() {
+  return reinterpret_cast<T*>(1);
+}
 
 TEST(GraphicsCreation, Direct3DMakesAUsableDeviceWithTheGivenParameters) {
   // kSdkVersion is accepted, while another version number yields nullptr.
@@ -50,13 +57,15 @@
   EXPECT_EQ(device->RenderState(kRsZEnable), 1u);
   EXPECT_EQ(parameters.backBufferFormat, kFormatX8R8G8B8);
 
-  // A non-null sentinel, which the bad-adapter call must reset to nullptr.
-  GraphicsDevice* other = reinterpret_cast<GraphicsDevice*>(1);
+  // The bad adapter and the missing parameters must each reset a stale pointer to nullptr.
+  GraphicsDevice* other = StalePointer<GraphicsDevice>();
   EXPECT_EQ(direct3d->CreateDevice(1, kDeviceTypeHal, nullptr, 0, &parameters, &other),
             kErrInvalidCall);
   EXPECT_EQ(other, nullptr);
+  other = StalePointer<GraphicsDevice>();
   EXPECT_EQ(direct3d->CreateDevice(0, kDeviceTypeHal, nullptr, 0, nullptr, &other),
             kErrInvalidCall);
+  EXPECT_EQ(other, nullptr);
 }
 
 // Each creation function, run on a fresh device; true when it made its object.
@@ -72,34 +81,36 @@
 
 // Builds the list anew on each call. The lambdas capture only keep, so the list holds no device or
 // object.
+// Each creation function gets a stale pointer of its object's own type, so a failure that leaves
+// the pointer alone hands the stale value on to the test.
 std::vector<Creation> AllCreations() {
   // Stores the typed pointer, null or not, as the shared RefCounted out value.
   auto keep = [](auto* object, RefCounted** out) { *out = object; };
   return {
       {"font", CreationKind::kFont,
        [=](GraphicsDevice* d, RefCounted** out) {
-         Font* font = nullptr;
+         Font* font = StalePointer<Font>();
          const long result = CreateFont(d, 30, 10, 400, 0, false, 1, 0, 0, 48, u"Arial", &font);
          keep(font, out);
          return result;
        }},
       {"line", CreationKind::kLine,
        [=](GraphicsDevice* d, RefCounted** out) {
-         Line* line = nullptr;
+         Line* line = StalePointer<Line>();
          const long result = CreateLine(d, &line);
          keep(line, out);
          return result;
        }},
       {"texture", CreationKind::kTexture,
        [=](GraphicsDevice* d, RefCounted** out) {
-         Texture* texture = nullptr;
+         Texture* texture = StalePointer<Texture>();
          const long result = CreateTextureFromResource(d, kSelectionBitmap, &texture);
          keep(texture, out);
          return result;
        }},
       {"sphere", CreationKind::kXMesh,
        [=](GraphicsDevice* d, RefCounted** out) {
-         Mesh* mesh = nullptr;
+         Mesh* mesh = StalePointer<Mesh>();
          const long result = LoadMeshFromXResource(kSphereMeshName, kSphereMeshType, kMeshManaged,
                                                    d, nullptr, &mesh);
          keep(mesh, out);
@@ -107,14 +118,14 @@
        }},
       {"cylinder", CreationKind::kCylinder,
        [=](GraphicsDevice* d, RefCounted** out) {
-         Mesh* mesh = nullptr;
+         Mesh* mesh = StalePointer<Mesh>();
          const long result = CreateCylinder(d, 1, 1, 1, 16, 1, &mesh);
          keep(mesh, out);
          return result;
        }},
       {"mesh", CreationKind::kMeshFvf,
        [=](GraphicsDevice* d, RefCounted** out) {
-         Mesh* mesh = nullptr;
+         Mesh* mesh = StalePointer<Mesh>();
          const long result =
              CreateMeshFVF(2, 4, kMeshManaged, kFvfXyz | kFvfNormal | kFvfTex1, d, &mesh);
          keep(mesh, out);
@@ -131,7 +142,7 @@
     ScopedCreationFailure failure(failing.kind);
     for (const Creation& creation : AllCreations()) {
       GraphicsDevice device;
-      RefCounted* object = reinterpret_cast<RefCounted*>(1);
+      RefCounted* object = StalePointer<RefCounted>();
       const long result = creation.create(&device, &object);
       // Every mesh is built on CreateMeshFVF, so its failure fails them all.
       const bool shouldFail =
@@ -142,8 +153,10 @@
         EXPECT_LT(result, 0) << creation.name << " with " << failing.name << " failing";
         EXPECT_EQ(object, nullptr) << creation.name;
       } else {
-        EXPECT_EQ(result, kOk) << creation.name << " with " << failing.name << " failing";
+        // Fatal checks, because a pointer that is still stale must not be released.
+        ASSERT_EQ(result, kOk) << creation.name << " with " << failing.name << " failing";
         ASSERT_NE(object, nullptr) << creation.name;
+        ASSERT_NE(object, StalePointer<RefCounted>()) << creation.name;
         object->Release();
       }
     }
@@ -160,7 +173,7 @@
   Ref<Direct3D> direct3d(Direct3DCreate9(kSdkVersion));
   ASSERT_NE(direct3d, nullptr);
   PresentParameters parameters;
-  GraphicsDevice* device = nullptr;
+  GraphicsDevice* device = StalePointer<GraphicsDevice>();
   EXPECT_EQ(direct3d->CreateDevice(0, kDeviceTypeHal, nullptr, 0, &parameters, &device),
             kErrNotAvailable);
   EXPECT_EQ(device, nullptr);
@@ -199,6 +212,7 @@
   EXPECT_EQ(CreateTextureFromResource(nullptr, kSelectionBitmap, &texture), kErrInvalidCall);
   EXPECT_EQ(texture, nullptr);
   const char notABitmap[] = "not a bitmap";
+  texture = StalePointer<Texture>();
   EXPECT_EQ(CreateTextureFromFileInMemory(&device, notABitmap, sizeof notABitmap, &texture),
             kErrInvalidData);
   EXPECT_EQ(texture, nullptr);
@@ -209,17 +223,31 @@
       kErrNotFound);
   EXPECT_EQ(LoadMeshFromXResource(kSphereMeshName, "BITMAP", kMeshManaged, &device, nullptr, &mesh),
             kErrNotFound);
+  EXPECT_EQ(mesh, nullptr);
   // CreateMeshFVF refuses zero faces, more than kMaxMeshVertices vertices, the 32-bit index flag,
-  // a format without kFvfXyz, an extra format bit beside kFvfXyz and a null device.
-  EXPECT_EQ(CreateMeshFVF(0, 3, kMeshManaged, kFvfXyz, &device, &mesh), kErrInvalidCall);
-  EXPECT_EQ(CreateMeshFVF(1, kMaxMeshVertices + 1, kMeshManaged, kFvfXyz, &device, &mesh),
-            kErrInvalidCall);
-  EXPECT_EQ(CreateMeshFVF(1, 3, kMeshManaged | kMesh32Bit, kFvfXyz, &device, &mesh),
-            kErrInvalidCall);
-  EXPECT_EQ(CreateMeshFVF(1, 3, kMeshManaged, kFvfNormal, &device, &mesh), kErrInvalidCall);
-  EXPECT_EQ(CreateMeshFVF(1, 3, kMeshManaged, kFvfXyz | 0x200, &device, &mesh), kErrInvalidCall);
-  EXPECT_EQ(CreateMeshFVF(1, 3, kMeshManaged, kFvfXyz, nullptr, &mesh), kErrInvalidCall);
-  EXPECT_EQ(mesh, nullptr);
+  // a format without kFvfXyz, an extra format bit beside kFvfXyz and a null device. Each refusal
+  // must clear a stale pointer.
+  struct RefusedMesh {
+    const char* reason;
+    uint32_t faces, vertices, options, fvf;
+    GraphicsDevice* device;
+  };
+  const RefusedMesh refusedMeshes[] = {
+      {"zero faces", 0, 3, kMeshManaged, kFvfXyz, &device},
+      {"too many vertices", 1, kMaxMeshVertices + 1, kMeshManaged, kFvfXyz, &device},
+      {"32-bit indices", 1, 3, kMeshManaged | kMesh32Bit, kFvfXyz, &device},
+      {"no position", 1, 3, kMeshManaged, kFvfNormal, &device},
+      {"extra format bit", 1, 3, kMeshManaged, kFvfXyz | 0x200, &device},
+      {"null device", 1, 3, kMeshManaged, kFvfXyz, nullptr},
+  };
+  for (const RefusedMesh& refused : refusedMeshes) {
+    mesh = StalePointer<Mesh>();
+    EXPECT_EQ(CreateMeshFVF(refused.faces, refused.vertices, refused.options, refused.fvf,
+                            refused.device, &mesh),
+              kErrInvalidCall)
+        << refused.reason;
+    EXPECT_EQ(mesh, nullptr) << refused.reason;
+  }
   Line* line = nullptr;
   EXPECT_EQ(CreateLine(nullptr, &line), kErrInvalidCall);
   Font* font = nullptr;
